In the print preview, choosing a remembered printer that is no longer installed does nothing, yet the printer list keeps showing that name. The user then believes the page goes to a printer that is not in use. After such a choice, the list should show the printer actually in use again.

lstPrinters_Click returns early when the chosen name is not among QPrinterInfo::availablePrinterNames(). Ignoring the name is right, because SharedPrinter() must not be given a printer that does not exist. However, the combo box has already changed its selection by the time the handler runs, and the early return leaves it there. PrinterChange states that the list always shows the printer in use, and this path breaks that promise.

Suppose the printer in use is "Office A4" and the list also holds "Old Laser", which has been uninstalled. If the user picks "Old Laser" today, contains(name) is false and the handler returns. The combo box then reads "Old Laser" while SharedPrinter() is still on "Office A4". With the change, the same pick puts "Office A4" back as the selected entry at index 0, and "Old Laser" stays in the list below it. Picking an installed printer other than the current one still reaches setPrinterName and PrinterChange as before.

The constructor and PrinterChange already contain the two calls that I need: ListAddTop with PrinterDeviceName(), then setCurrentIndex(0). I move them into one local function and call it from all three places, so that the rule has a single definition. I do not call PrinterChange for an ignored name, because it would lay the plot out again and call FileStateValue(0) although nothing has changed. I also do not delete the missing name, since a network printer may only be absent for a while.

With no system printer, PrinterDeviceName() gives "PDF file", which is probably not among the installed names. Picking that entry therefore takes the same path and ends on "PDF file" again, which is correct. Setting the index from code does not emit activated, so the handler does not run again. A test should add an unknown name to lstPrinters, select it, call lstPrinters_Click, and check that the current text equals PrinterDeviceName(), that the unknown name is still in the list, and that the shared printer's name is unchanged.

@@ -64,6 +64,12 @@
 namespace {
 
 constexpr const char* kPositionKey = "PrintPreview";
+
+// Puts the printer in use at the top of the list and selects it.
+void SelectPrinterInUse(QComboBox* list) {
+  ListAddTop(list, PrinterDeviceName(), 0);
+  list->setCurrentIndex(0);
+}
 
 // The portrait (0) or landscape (1) page icon of the orientation button.
 QIcon OrientationIcon(int landscape) {
@@ -233,8 +239,7 @@
   for (int i = lstPrinters->count() - 1; i >= 0; --i)
     if (lstPrinters->itemText(i).trimmed().isEmpty()) lstPrinters->removeItem(i);
   // The current printer goes to the top of the list and is selected.
-  ListAddTop(lstPrinters, PrinterDeviceName(), 0);
-  lstPrinters->setCurrentIndex(0);
+  SelectPrinterInUse(lstPrinters);
 }
 
 Zef1Prev::~Zef1Prev() {
@@ -498,15 +503,18 @@
   DrawPicture();
   // The chosen printer moves to the top of the list and is selected, so the list always shows the
   // printer in use.
-  ListAddTop(lstPrinters, PrinterDeviceName(), 0);
-  lstPrinters->setCurrentIndex(0);
+  SelectPrinterInUse(lstPrinters);
 }
 
 void Zef1Prev::lstPrinters_Click() {
   const QString name = lstPrinters->currentText();
-  // Names that are not installed printers are ignored, and choosing the printer already in use
-  // causes no layout or redraw.
-  if (!QPrinterInfo::availablePrinterNames().contains(name)) return;
+  // A name that is not an installed printer is not taken: the list goes back to the printer in
+  // use, and the name stays in it for when that printer returns.
+  if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+    SelectPrinterInUse(lstPrinters);
+    return;
+  }
+  // Choosing the printer already in use causes no layout or redraw.
   if (name == SharedPrinter().printerName()) return;
   SharedPrinter().setPrinterName(name);
   PrinterChange();
